An XML file without a byte-order mark that declares its encoding as US-ASCII, or plain ASCII, is refused, although its bytes are already valid UTF-8. Such files should be readable, whatever case the name is in. When text with that declaration is encoded as UTF-8 without a mark and holds a character outside ASCII, the declaration should say UTF-8, so other readers aren't misled.

`SniffXmlEncoding` accepts a declared name without further checks only when it is empty or equals "UTF-8" after `Upper`. Any other name must pass `IsLegacyChineseEncoding`, and otherwise `out.error` is set. US-ASCII is not one of the legacy Chinese encodings, so a file starting with `<?xml version="1.0" encoding="us-ascii"?>` ends in the error beginning `the file declares the encoding "us-ascii"`. That refusal is unnecessary, because ASCII is a subset of UTF-8 and the parser could take the bytes as they are.

The natural place to accept the name is the same condition that accepts "UTF-8". The result then keeps its default encoding, `TextEncoding::Utf8`, with an empty error. Sending ASCII down the legacy route would be worse: it would mean a conversion that changes nothing, and a later non-ASCII character would probably push the file towards GB18030, which makes no sense for a file that never was Chinese text. A new `TextEncoding` value would reach into the header and every switch over it for no gain. I match "US-ASCII" and "ASCII" through `Upper`, so "us-ascii" works as "utf-8" already does. Other aliases stay refused, since these two are the names people actually write.

Reading alone would leave a trap on the way out. The `Utf8` case of `EncodeXmlText` returns its text untouched, so a document declared as us-ascii that gains an "é" would be written with the bytes C3 A9 under a declaration that rules them out. This program would read it back, but a strict reader elsewhere could reject it. `UpgradeDeclaration` already puts another encoding name into a declaration, so I reuse it with "UTF-8". With `<a>é</a>` after the us-ascii declaration, the present code returns that declaration unchanged, and the new code returns `encoding="UTF-8"` with the same body.

The rewrite must happen only when it is needed. If the text is still pure ASCII, the declaration is true and the file should keep it, so `<a/>` under us-ascii comes back byte for byte. Text declaring UTF-8, or naming no encoding, is not affected either. I leave the `Utf8Bom` case alone, because the mark already tells readers the encoding. A file that declares ASCII but contains high bytes is now treated like any UTF-8 file, and its bytes are not checked for being ASCII.

Tests should pin down sniffing for "US-ASCII", "us-ascii" and "ASCII", each giving `Utf8` and no error, and an unrelated name such as "ISO-8859-1" still giving an error. For encoding, one test should keep the declaration with ASCII-only text and another should see it become UTF-8 once an "é" is present. `XmlDocument` passes its text through `EncodeXmlText` when it produces bytes, so it gains the rewrite. Whether the configuration store also sends plain UTF-8 text through that function still has to be checked.

@@ -31,6 +31,21 @@
     for (size_t i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     return swapped;
+}
+
+// Whether a declared encoding name means plain ASCII, whose bytes are UTF-8 as they stand.
+bool IsAsciiName(const std::string& name) {
+    const std::string upper = Upper(name);
+    return upper == "US-ASCII" || upper == "ASCII";
+}
+
+// Whether the text holds a byte outside ASCII, as every other character has in UTF-8.
+bool HasNonAscii(std::string_view text) {
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return true;
+    }
+    return false;
 }
 
 // Puts another encoding name into the declaration that starts the text. False when the text
@@ -148,8 +163,9 @@
         return out;
     }
     const std::string& declared = declaration.encoding;
-    // Upper makes the check case-blind, so "utf-8" passes; no encoding named means UTF-8.
-    if (declared.empty() || Upper(declared) == "UTF-8")
+    // Upper makes the check case-blind, so "utf-8" passes; no encoding named means UTF-8. ASCII
+    // is a subset of UTF-8, so a file declaring it is read as UTF-8 too.
+    if (declared.empty() || Upper(declared) == "UTF-8" || IsAsciiName(declared))
         return out;
     if (!IsLegacyChineseEncoding(declared)) {
         out.error = "the file declares the encoding \"" + declared +
@@ -197,6 +213,10 @@
                                          const std::string& legacyName, std::string* why) {
     switch (encoding) {
     case TextEncoding::Utf8:
+        // A declaration of ASCII stays while it is true. Once the text holds any other
+        // character, it would mislead other readers, so it is changed to name UTF-8.
+        if (IsAsciiName(ReadXmlDeclaration(utf8).encoding) && HasNonAscii(utf8))
+            UpgradeDeclaration(utf8, "UTF-8");
         return utf8;
     case TextEncoding::Utf8Bom:
         return "\xEF\xBB\xBF" + utf8;
